A paragraph with an initial capital puts its last line in the wrong place when it has too few lines to fill the rows beside the initial. That last line is printed at the left edge underneath the initial, with a gap above it, although there is still room beside the capital. A paragraph of a single line shows nothing beside its initial, and it keeps the space after a one-letter first word. The last line should follow directly in the next row beside the initial, without that stray space. Rows left without text need no printing.

The fault is in how paragraph_lines_beside_initial treats the final line. Wrapped lines with an index below cap_lines start at beside_left. If the wrapped lines run out before cap_lines, the function prints empty rows, moves y down by all of the remaining rows, and only then prints wrapped.final_line at left. The final line therefore always lands below the initial, even when it is the second line of a paragraph whose initial spans three.

The comment above the function describes this, so it is not a slip in one expression. It does contradict the comment above paragraph_wrap, which says that the first cap_lines lines are wrapped to the box less the initial's width. A final line with a number below cap_lines is one of those lines. It is fitted to the narrow column and then drawn at the full width somewhere else, so wrapping and drawing disagree about where it stands.

Take a body font with height 10, left 0, right 100, y 0, cap_lines 3 and an initial scaled to a width of 20. The text "Go on" fits on one line, so wrapped.count is 0 and the final line is "o on". Today the three rows at 0, 10 and 20 are printed empty, y becomes 30, and "o on" appears at x 0, y 30 under a lone G. It should appear at x 20, y 0. If one line wraps first, that line is at x 20, y 0 and the final line is again at x 0, y 30, with two blank rows between them. It belongs at x 20, y 10.

Text that is being typed in makes this worse. The comment on paragraph_wrap mentions characters that are still hidden, so the printers are clearly used that way. While the first line grows it is the final line, and it is drawn below the initial. As soon as it wraps it becomes wrapped.lines[0] and jumps up beside the capital, while the new final line starts below again. With the final line in its proper row, each line stays in the row where it began.

The rule I want is simple: line number k stands beside the initial when k is less than cap_lines, and at left otherwise. The final line has the number line_count, which is already what it passes to line_setup and paragraph_line. Once the rule is put that way, the two loops over the wrapped lines differ only in their left edge. One loop can choose between beside_left and left for each line, and the final line makes the same choice with line_count. The y steps through clamp_int stay as they are, one height per line.

The block for the rows left over then has no purpose. It prints empty texts, which draw nothing, and it advances y for the final line, which is exactly the advance that is wrong. I could keep it after the final line, but nothing is printed after that, so y would go unused. Removing it also removes the arithmetic that kept a huge cap_lines cheap, because the number of steps now depends only on line_count. One side effect is that whatever the line printer logs for those empty texts is no longer logged for these rows. They pass ZAN_COLORS_HOLD, so they do not move the paragraph's colours on, and the later lines get the same colours without them.

A smaller repair would keep the block and only subtract one row from its count before printing the final line beside the initial. That would leave two loops, an empty-row loop and two places for the final line, all to express one comparison. I prefer the single loop, since the position of every line can then be read from one condition.

The trimming in paragraph needs the same attention. It removes the outer spaces of the first line beside the initial, but only when wrapped.count is above 0. For "A cat" the initial takes the A and the final line is " cat". Moved beside the capital as it is, it would start with a space that the same words would not have if they had wrapped. With trimming, the final line is "cat" and starts at x 20, y 0 in the example font, instead of " cat" at x 0, y 30.

I move the two trimming loops into a small helper that takes a ZANWrappedLine and returns it trimmed, and I call it for wrapped.lines[0] or for the final line. The final line is trimmed only when nothing wrapped and cap_lines is above 0. With cap_lines at 0 no row is beside the initial, so a one-line text keeps its spaces as it does today. An empty range passes through the helper unchanged, because both loops test the length first.

The boundary to check is line_count equal to cap_lines. With three wrapped lines and cap_lines 3, the old extra block is skipped and the final line goes to x 0, y 30. The new comparison, 3 < 3, is false, so the result is the same. Longer paragraphs also keep their positions: the lines from index 3 on use left, and y has advanced by the same amount. Only paragraphs with fewer wrapped lines than cap_lines change.

The text handler reaches this code through print_paragraph_initial_styled, and the named initial printers share it, so they all get the new placement without a change of signature. A hook still receives the same line numbers, though trimming moves the first_index of a one-line text past its leading space. It still has to be checked whether any screen places other things on the assumption that a short paragraph ends below its initial.

A test should print short initial paragraphs with zero, one and exactly cap_lines wrapped lines and check which rows and columns hold ink. It should also compare a one-letter first word with and without the following space, because both should start at the same x. A case with cap_lines 0 would pin down that its position and spaces stay unchanged.

@@ -21,6 +21,18 @@
     out.buffer[length] = 0;
     out.length = length;
     return out;
+}
+
+// The line without its leading and trailing spaces.
+ZANWrappedLine trimmed_line(const ZANText& text, ZANWrappedLine range) {
+    while (range.length > 0 && text.buffer[range.start] == ' ') {
+        range.start++;
+        range.length--;
+    }
+    while (range.length > 0 && text.buffer[range.start + range.length - 1] == ' ') {
+        range.length--;
+    }
+    return range;
 }
 
 // How a wrapped line stands in its paragraph, for the hook: its first character and its number.
@@ -79,16 +91,12 @@
         paragraph_lines(surface, text, wrapped, left, right, y, &colors, clip, alignment, setup);
         return;
     }
+    // The first line beside the initial loses its leading and trailing spaces; it is the final
+    // line when nothing wrapped.
     if (wrapped.count > 0) {
-        // The first line beside the initial loses its leading and trailing spaces.
-        ZANWrappedLine& first = wrapped.lines[0];
-        while (first.length > 0 && text.buffer[first.start] == ' ') {
-            first.start++;
-            first.length--;
-        }
-        while (first.length > 0 && text.buffer[first.start + first.length - 1] == ' ') {
-            first.length--;
-        }
+        wrapped.lines[0] = trimmed_line(text, wrapped.lines[0]);
+    } else if (cap_lines > 0) {
+        wrapped.final_line = trimmed_line(text, wrapped.final_line);
     }
     // A capital font without cells (its picture did not load) has nothing to draw: there is no
     // initial at all, and the lines beside it start at `left` (its width is 0).
@@ -116,7 +124,8 @@
 // Position n is read through the clamped index: it is the terminator, or the next character
 // still hidden while a text is being typed in, which keeps a word being typed on its line until
 // the character after it shows. With an initial, the text starts at 1 and the first cap_lines
-// lines are wrapped to the box less the initial's width.
+// lines are wrapped to the box less the initial's width, the final line among them when fewer
+// lines than that wrap.
 int ZANFont::paragraph_wrap(const ZANText& text, int64_t box, int cap_width, int cap_lines,
                             int with_initial, ZANWrappedLines* out) {
     int n = text.length;
@@ -260,8 +269,9 @@
     stretched.blend_sprite(surface, x, top, opacity);
 }
 
-// cap_lines rows beside the initial (taken even when the paragraph has fewer lines), the other
-// wrapped lines at the full width, then the final line below them all.
+// The paragraph's lines downwards from y, the final line last: the first cap_lines of them beside
+// the initial, the others at the full width below it. A paragraph with fewer lines leaves the
+// other rows beside the initial empty.
 void ZANFont::paragraph_lines_beside_initial(ZANBitmap* surface, const ZANText& text,
                                              const ZANWrappedLines& wrapped, int left, int right,
                                              int y, int cap_width, int cap_lines,
@@ -270,41 +280,17 @@
     const ZANStyleRow* row = colors->args.row;
     const int line_count = wrapped.count;
     const int beside_left = clamp_int((int64_t)left + cap_width);
-    int k = 0;
-    for (; k < cap_lines && k < line_count; k++) {
+    for (int k = 0; k < line_count; k++) {
         const ZANLineSetup line = line_setup(setup, wrapped.lines[k], k);
-        line_aligned(surface, line_text(text, wrapped.lines[k]), beside_left, right, y,
+        line_aligned(surface, line_text(text, wrapped.lines[k]),
+                     k < cap_lines ? beside_left : left, right, y,
                      row->paragraph_line(colors, k, ZAN_COLORS_ADVANCE), clip,
                      wrapped_alignment(alignment), &line);
         y = clamp_int((int64_t)y + height);
     }
-    if (k < cap_lines) {
-        // The rows left hold empty texts and draw nothing. Those that cross the surface still go
-        // through the line printer (which logs what it logs for an empty text); those above or
-        // below it are passed over in one step, so that a huge cap_lines costs no time.
-        const ZANText empty;
-        const int64_t rows = (int64_t)cap_lines - k;
-        const int64_t above = (int64_t)y + height > 0 ? 0 : -(int64_t)y / height;
-        for (int64_t r = above < rows ? above : rows; r < rows; r++) {
-            const int64_t row_y = (int64_t)y + r * height;
-            if (row_y >= surface->height) {
-                break;
-            }
-            line_aligned(surface, empty, beside_left, right, (int)row_y,
-                         row->paragraph_line(colors, line_count, ZAN_COLORS_HOLD), clip,
-                         wrapped_alignment(alignment), &setup);
-        }
-        y = clamp_int((int64_t)y + rows * height);
-    }
-    for (k = cap_lines; k < line_count; k++) {
-        const ZANLineSetup line = line_setup(setup, wrapped.lines[k], k);
-        line_aligned(surface, line_text(text, wrapped.lines[k]), left, right, y,
-                     row->paragraph_line(colors, k, ZAN_COLORS_ADVANCE), clip,
-                     wrapped_alignment(alignment), &line);
-        y = clamp_int((int64_t)y + height);
-    }
     const ZANLineSetup line = line_setup(setup, wrapped.final_line, line_count);
-    line_aligned(surface, line_text(text, wrapped.final_line), left, right, y,
+    line_aligned(surface, line_text(text, wrapped.final_line),
+                 line_count < cap_lines ? beside_left : left, right, y,
                  row->paragraph_line(colors, line_count, ZAN_COLORS_ADVANCE), clip,
                  final_alignment(alignment), &line);
 }
